The flood test and the keyed subnegotiation cases each spell out the same final check of exit code and received data, but only the flood test waits for stray output afterwards. State that check once, so both are held to the same standard and stray bytes after the selection are caught.

Both tests end in the same way. They wait for the door's exit code, build the expected stream from `ansi_call_to_the_prompt(kWelcomeSeen)` and `ansi_selection`, read until that stream has arrived, and compare `call.peer.data()` with it. The flood test also calls `read_until("nothing more comes", 100)` before comparing, while the subnegotiation test compares straight away. Because the sequence exists twice, the stricter ending has reached only one of the two tests.

The gap matters because `read_until` returns as soon as the data contains its needle. Take key '7', and suppose a faulty door sends a stray "8" after the selection text. Under the present lines, if one read happens to end exactly at the expected stream, the comparison sees no difference and the test passes. Under the new lines the peer goes on reading for up to 100 ms, so the "8" joins the data and the comparison fails. With a correct door, key '7' still means exit code 7 and exactly the expected stream.

I put the whole ending into one helper that takes the call, the key and the time allowed for the exit. The exit code follows from the key as `key - '0'`, which gives 6 for the flood's '6', so the flood test no longer states the number separately from the key. The time has to stay a parameter, because the flood allows 10000 ms for its 100000 requests and the subnegotiation test allows 3000 ms. I could make the extra read optional and keep the subnegotiation test exactly as it is, but that would preserve the very difference that has no reason behind it.

The order stays exit first, then data, and `errors()` is still printed when the exit code is wrong. The flood's checks on `commands()` still run after the extra read, so late commands are counted as before. A failed expectation now points at a line in the helper, but each test calls it once, so the test name still identifies the case. The cost is probably about 100 ms for each subnegotiation case that sends a key.

@@ -54,16 +54,22 @@
     return flood;
 }
 
+// The door exits with the digit `key`, and the caller's data is the whole call up to that
+// selection, with nothing after it.
+void expect_the_selection(Call& call, char key, int exit_timeout_ms) {
+    EXPECT_EQ(call.door->wait_exit(exit_timeout_ms), key - '0') << call.door->errors();
+    std::string expected = ansi_call_to_the_prompt(kWelcomeSeen) + ansi_selection(key);
+    call.peer.read_until(expected, 3000);
+    call.peer.read_until("nothing more comes", 100);
+    EXPECT_EQ(call.peer.data(), expected);
+}
+
 TEST(BadInput, ANegotiationFloodAtTheMenuIsAnsweredOnceAndTheKeyStillCounts) {
     Call call;
     call_to_the_prompt(call);
     if (HasFatalFailure()) return;
     call.peer.send(negotiation_flood(100000) + "6");
-    EXPECT_EQ(call.door->wait_exit(10000), 6) << call.door->errors();
-    std::string expected = ansi_call_to_the_prompt(kWelcomeSeen) + ansi_selection('6');
-    call.peer.read_until(expected, 3000);
-    call.peer.read_until("nothing more comes", 100);
-    EXPECT_EQ(call.peer.data(), expected);
+    expect_the_selection(call, '6', 10000);
     // Two verbs over 256 options, and the offer: anything beyond that is a repetition.
     EXPECT_LE(call.peer.commands().size(), 2u * 256 + 4);
     for (const std::string& sent : call.peer.commands()) {
@@ -101,10 +107,7 @@
         return;
     }
     call.peer.send(c.bytes + c.key);
-    EXPECT_EQ(call.door->wait_exit(3000), c.key - '0') << call.door->errors();
-    std::string expected = ansi_call_to_the_prompt(kWelcomeSeen) + ansi_selection(c.key);
-    call.peer.read_until(expected, 3000);
-    EXPECT_EQ(call.peer.data(), expected);
+    expect_the_selection(call, c.key, 3000);
 }
 
 const std::string kSub = {static_cast<char>(kIac), static_cast<char>(kSb),
